The peer benchmark measures what a magnifier costs the CPU only while nothing happens. Between jumps of the lens or pointer it reports latency, so a program that burns a whole core while the user drags it looks as good as a frugal one. I want to be able to ask for a steady drag of a given number of seconds, and get the CPU use of the program and of the X server over it, plus how long the view takes to catch up afterwards. Runs that don't ask for it must print exactly what they print today.

The only CPU figures today come from atRest(). It samples bench::cpuSeconds for the child and for the X server, sleeps for idleSeconds, samples both again and prints idle_cpu_pct and idle_xserver_pct. That answers what a magnifier costs when it is left alone. Nothing in that function says what it costs in use, and main goes straight from atRest() to moves(), which reports latency percentiles and a count of misses.

The gap matters because the two costs have little to do with each other. A magnifier can sleep perfectly at rest and still redraw its whole view several times for each motion event. Someone choosing between magnifiers notices this as a fan spinning up, or as a picture trailing behind the hand. A single jump with a pause after it hides both effects, since a slow program has time to finish before the next jump.

So I want a separate phase: move the lens or pointer steadily for a given time and take the same two CPU samples around it. The obvious shortcut is to sample the CPU around the existing loop in moves(). I decide against that, because while that loop waits for each picture this client reads the screen back again and again. Those reads are work for the X server, so the server's figure would largely describe the benchmark. The random pauses between jumps would dilute the program's share as well.

The drag therefore reads nothing back while it is being measured. It sends positions at a fixed pace, 8 ms apart and at most about 8 pixels apart, which is close to a brisk hand at 1000 pixels a second. Only after the closing CPU samples does it wait for the view to show the source belonging to the last position. The program's percentage then covers following the drag, and the server's covers the motion, the window manager's requests and the magnifier's own requests.

The path has to be computed before the clock starts. target() picks a place from which the source is clear of other windows, and it takes the list of top-level windows to do so, which means round trips to the server. Calling it during the drag would again charge our questions to the server. dragPath() hence builds the whole list of points first, and the measured part only walks through that list.

Each leg runs straight from one clear place to the next. Because sourceAt() is linear in the aimed position, the source also moves along a straight line, so it stays on the screen when both ends are on it. The source may cross another window on the way. That is harmless, since no picture is judged until the end, and the path always ends on a place that target() accepted. This is also why the last leg is completed instead of being cut off at the requested time.

Take a leg from (100, 100) to (400, 500). Its length is 500 pixels, and 500 / 8 rounded up gives 63 steps. The first point is (105, 106), because 300 / 63 rounds to 5 and 400 / 63 rounds to 6, and the last one is exactly (400, 500). At 8 ms a step the leg takes about half a second. A request for 2 seconds needs at least 250 points, so legs are added until the list is that long, and drag_seconds reports the real duration, which is usually a little over 2.

The pacing uses sleep_until against a running deadline, so a late wake-up does not stretch the drag. The sleep comes before each step, which lets the measured work end right after the last position is sent. With the sleep after each step, every measured drag would end in an idle 8 ms. moveFrame flushes the connection itself, but I do not rely on warpPointer doing the same, so the loop calls xcb_flush after each aimAt(). Without a flush, positions could sit in the buffer and arrive in one burst.

Sampling two processes around a piece of work is now needed twice, so I move it out of atRest() into loadDuring(), which takes the work as a callable and returns a Load. The order stays as it is: start time, program, server, the work, program, server, end time. A program that goes from 1.20 to 1.45 CPU seconds over 2 wall seconds gives 12.5 percent in both versions. atRest() passes the same sleep and prints the same three keys in the same order, and a vanished process still throws the same message.

The drag belongs directly after moves(). By then offset_ should hold where the source lies relative to the lens or pointer, and for a magnifier dragged with the button the button should still be down. For an Aim::None peer, a picture taken once, there is nothing to drag and offset_ stays empty. In that case the phase prints drag_seconds 0 and returns, much as a reader of the results would expect from a peer that cannot be moved.

One peer needs care. Peers.h says a selection dragged inside a 2x view moves half as far in the opposite direction, so its follow is not 1. If such a program rounds every small motion separately, its source could drift from the place sourceAt() predicts, and the drag would count as missed. That still has to be checked against the real program. A miss here only sets drag_missed to 1 and writes a line to stderr. It does not throw, so the CPU figures survive and the later phases still run.

On the command line the duration goes last, as an optional argument after QUORVEL. Today the check argc > 7 rejects a call with the arguments NAME 1234 5 100 10 "" 2, because argc is 8, and it throws the usage text. With the new bounds the same call runs, with an empty quorvel and a drag of 2 seconds. The empty string is needed for peers other than our own, and it equals the default used when the argument is left out. A named option would read better, but every other parameter here is positional.

Calls with five or six arguments leave dragSeconds at 0, and drag() then returns before it touches the screen or prints anything. That keeps the output the same for bench/run.sh, which builds its table from the RESULT lines. Zero or a negative duration also means no drag. When a drag is asked for, the peak resident size that memory() reports later covers it too, since a peak is taken over the program's whole life, so figures from runs with and without a drag should not be mixed.

A test should pin down three things. A run without the new argument must print no key that starts with drag_, and the idle keys must appear as before. A run with 2 seconds must print a drag_seconds of about 2 or more, both CPU percentages, drag_missed and drag_settle_ms. A peer that cannot be aimed must print drag_seconds 0 and go on to the next phase. The CPU values themselves depend on the machine, so I would check only that they are present and not negative.

@@ -1,6 +1,7 @@
 // One magnifier, alone on a fresh X server with a window manager, measured as a user
 // who could pick another would: exec to its first doubled picture; CPU at rest of the
-// program and of the X server over the same seconds; a move of the lens or pointer to
+// program and of the X server over the same seconds, and over a steady drag when one is
+// asked for; a move of the lens or pointer to
 // the new magnified pixels; a change of the screen under a still source to the new
 // pixels; peak resident size; and whether its 2x is an exact nearest-neighbour
 // doubling. Every picture is read back off the screen by this separate client.
@@ -48,6 +49,14 @@
     int moves = 100;
     int changes = 10;
     std::string quorvel;
+    double dragSeconds = 0; // no drag unless one is asked for
+};
+
+// What the magnifier and the X server used of one core over the same `wall` seconds.
+struct Load {
+    double wall = 0;
+    double programPct = 0;
+    double serverPct = 0;
 };
 
 bool near(const Mapping& a, const Mapping& b) {
@@ -76,6 +85,7 @@
     void start();
     void atRest();
     void moves();
+    void drag();
     void exact();
     void changes();
     void memory();
@@ -87,6 +97,8 @@
     [[nodiscard]] Point target(std::mt19937& random, const Mapping& offset) const;
     [[nodiscard]] Mapping sourceAt(Point aimed, const Mapping& offset) const;
     std::optional<Clock::time_point> waitFor(const Mapping& expected, Clock::duration bound);
+    template <typename Work> [[nodiscard]] Load loadDuring(const Work& work) const;
+    [[nodiscard]] std::vector<Point> dragPath() const;
 
     const Connection& c_;
     const Options& o_;
@@ -116,7 +128,7 @@
     }
 }
 
-void Run::atRest() {
+template <typename Work> Load Run::loadDuring(const Work& work) const {
     const auto sample = [](pid_t pid) {
         const auto s = bench::cpuSeconds(pid);
         if (!s) throw std::runtime_error("process " + std::to_string(pid) + " is gone");
@@ -125,13 +137,19 @@
     const auto start = Clock::now();
     const double p0 = sample(child_->pid());
     const double x0 = sample(o_.server);
-    std::this_thread::sleep_for(std::chrono::duration<double>(o_.idleSeconds));
+    work();
     const double p1 = sample(child_->pid());
     const double x1 = sample(o_.server);
     const double wall = bench::millisecondsSince(start, Clock::now()) / 1000.0;
-    bench::result("idle_seconds", wall);
-    bench::result("idle_cpu_pct", (p1 - p0) / wall * 100.0);
-    bench::result("idle_xserver_pct", (x1 - x0) / wall * 100.0);
+    return {wall, (p1 - p0) / wall * 100.0, (x1 - x0) / wall * 100.0};
+}
+
+void Run::atRest() {
+    const Load load = loadDuring(
+        [&] { std::this_thread::sleep_for(std::chrono::duration<double>(o_.idleSeconds)); });
+    bench::result("idle_seconds", load.wall);
+    bench::result("idle_cpu_pct", load.programPct);
+    bench::result("idle_xserver_pct", load.serverPct);
 }
 
 // Where the thing the user moves stands: the lens frame's corner, or the pointer.
@@ -268,6 +286,63 @@
     bench::result("move_p99_ms", bench::percentile(toPixels, 99));
 }
 
+// A brisk hand: 1000 pixels a second, in steps as often as a common mouse reports them.
+constexpr auto kDragEvery = 8ms;
+constexpr double kDragStride = 8.0;
+
+// The places of a drag of at least the seconds asked for: straight legs from one clear
+// place to the next, the last one finished, so the drag ends where the source is clear.
+std::vector<Point> Run::dragPath() const {
+    std::mt19937 random(20240603);
+    const double every = std::chrono::duration<double>(kDragEvery).count();
+    const auto fewest = std::size_t(std::ceil(o_.dragSeconds / every));
+    std::vector<Point> path;
+    Point from = anchor();
+    while (path.size() < fewest) {
+        const Point to = target(random, *offset_);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const int steps = int(std::ceil(std::hypot(dx, dy) / kDragStride));
+        for (int i = 1; i <= steps; ++i)
+            path.push_back({from.x + int(std::lround(dx * i / steps)),
+                            from.y + int(std::lround(dy * i / steps))});
+        from = to;
+    }
+    return path;
+}
+
+// The CPU a steady drag costs. Nothing is read off the screen, and no place is looked
+// for, while it lasts: that would be charged to the X server.
+void Run::drag() {
+    if (o_.dragSeconds <= 0) return;
+    if (!offset_) { // nothing to drag
+        bench::result("drag_seconds", 0);
+        return;
+    }
+    const std::vector<Point> path = dragPath();
+    Clock::time_point sent;
+    const Load load = loadDuring([&] {
+        auto next = Clock::now();
+        for (const Point& p : path) {
+            next += kDragEvery;
+            std::this_thread::sleep_until(next);
+            aimAt(p);
+            xcb_flush(c_.get());
+        }
+        sent = Clock::now();
+    });
+    const Mapping expected = sourceAt(path.back(), *offset_);
+    const auto shown = waitFor(expected, kPatience);
+    if (!shown)
+        std::fprintf(stderr, "%s: no picture of (%.0f, %.0f) in time after the drag\n",
+                     o_.name.c_str(), expected.x, expected.y);
+    bench::result("drag_seconds", load.wall);
+    bench::result("drag_cpu_pct", load.programPct);
+    bench::result("drag_xserver_pct", load.serverPct);
+    bench::result("drag_missed", shown ? 0 : 1);
+    bench::result("drag_settle_ms", bench::millisecondsSince(sent, shown.value_or(Clock::now())));
+}
+
 // The view put a quarter of the way before a jump of the pattern on both axes (clear
 // of a pointer drawn in its middle), then judged pixel by pixel.
 // A source dragged the other way from the pointer reaches only as far as the pointer can
@@ -365,15 +440,17 @@
 }
 
 Options options(int argc, char** argv) {
-    if (argc < 6 || argc > 7)
+    if (argc < 6 || argc > 8)
         throw std::invalid_argument(
-            "usage: bench_peers NAME XSERVER_PID IDLE_SECONDS MOVES CHANGES [QUORVEL]");
+            "usage: bench_peers NAME XSERVER_PID IDLE_SECONDS MOVES CHANGES "
+            "[QUORVEL [DRAG_SECONDS]]");
     return {argv[1],
             pid_t(std::stoi(argv[2])),
             std::stod(argv[3]),
             std::stoi(argv[4]),
             std::stoi(argv[5]),
-            argc == 7 ? argv[6] : ""};
+            argc >= 7 ? argv[6] : "",
+            argc == 8 ? std::stod(argv[7]) : 0.0};
 }
 
 } // namespace
@@ -386,6 +463,7 @@
         run.start();
         run.atRest();
         run.moves();
+        run.drag();
         run.exact();
         run.changes();
         run.memory();
